The discrete delay tests check the stored change list mostly through index positions and a few single entries, so a change kept with a wrong time or value could slip past them. Neither operator form is tested with a second input change arriving before the first is due. After the ring overflows, the search is not followed onto the newest change or back from it. Please make the tests compare the stored times and values as a whole, and cover two pending changes in both forms, searches around the wrapped ring, and a withdrawn NaN change.

A discrete delay is only as good as its change list: each entry has a time and a value, and the delayed output is the value of the entry in force. The present checks in the storage test look at this list from the side. After the writes at 0.5, 0.7 and 0.9 they read `d->last`, and after the repeated write at 0.9 they also read `d->y[2]`. The time stored with a change is not looked at there, and neither is the entry in the middle.

A concrete case shows what this lets through. The value 2.0 is written at 0.5 and again at 0.7, and then 3.0 is written at 0.9. The present check expects `d->last` to be 2. If the second write wrongly moved the entry from 0.5 to 0.7, `d->last` would still be 2 and the check would pass, although the delayed output would then change 0.2 too late. Comparing the whole list against (0.5, 2.0) and (0.9, 3.0) after the initial point fails at once.

So I want one helper that turns a record into a vector of (time, value) pairs, oldest first. It starts at `first`, steps modulo `size` and stops after `last`, so it works the same on a wrapped ring. The support header already has `pointsAlongRing`, but that returns the abscissae alone, and here the pairing of time and value is the point. A second vector for the values would mean two assertions in each place, and a failure would be harder to read.

I keep the helper local to these tests, because pairs of change time and value are a matter of the discrete form. The initial point appears in every expected list except that of the overflow test, so its time gets a name, `historyStart`. Its value is -1000001.0, which is t0 - |delay| - 1e6 for a start at 0 and a delay of 1. These tests all use that start and that delay, so one constant is enough.

The existing index checks stay. The list does not replace them completely, because two records can hold the same list at different ring positions, and `d->last` still pins the position. Keeping them also means that no expectation becomes weaker. The list comparisons go beside them in the storage test, after each write from 3.0 at 0.9 onwards that alters the list with an ordinary number.

NaN needs separate handling. A NaN never compares equal to itself, so a pair that contains one would make the list comparison fail even when the storage is right. For that step I check the time 0.8 and use `std::isnan` on the value at `d->last`. Then I write 2.0 at 0.8. That repeats the evaluation at the same time with the value that was in force before, so the NaN change has to disappear and leave only the change at 0.5. It combines two rules the test already has, replacement at the same time and dropping a change that is none.

The search table gets two more rows. It ends with 1.2, where time goes back and `tNext` is the time of the change in force. Going further back to 0.5 reaches the initial point, so the result is 1 with `tNext` equal to `historyStart` and the value 0.0. The first row asks for the same 0.5 but expects `tNext` 1.0, because there the search does not come from a later change. The two rows together show that `tNext` depends on the direction of the search.

From there the next row asks for 3.0, which moves the search forward over all three changes in one call and stops exactly on the newest. The row for 2.0 already shows that a change at `tr` itself counts as in force. With the newest change in force nothing later is stored, so the result is 0 and `tNext` keeps its preset -7.0.

The larger gap is in the two operators. Each of their tests feeds a single change at 0.5, so at 1.5 the list is used up and nothing is pending any more. An operator that forgot the second of two waiting changes would pass both. Real inputs can easily change twice within one delay time, so this is normal use and not a corner case.

For the crossing form I feed 2.0 at 0.5 and 3.0 at 0.75 with a delay of 1. At 0.75 the output is still 0.0 and `z[1]` should be 0.75, the distance to the older change at 1.5. At 1.5 the output becomes 2.0 and `changed` is set. After a reset of `changed`, the evaluation at 1.625 should leave it 0 and give 0.125 in `z[1]`, the distance to 1.75. At 1.75 the output is 3.0, and `z[1]` returns to 1.0 because nothing is pending.

I do not state an expected `z[1]` for the instant 1.5 itself. The existing test pins it there only for the case with nothing left to come, and the evaluation at 1.625 shows the switch to the second change just as clearly. The times are all binary fractions, so the exact comparisons of `crossing` and `z[0]` with 0.0 at 1.75 do not depend on rounding. The distances still use a small tolerance, as the neighbouring checks do.

The event form gets the same input. Its test sets `duser[2]` back to 1e100 before each step, as the block entry's reset does in the existing test, so each registration can be seen by itself. At 0.75 the registered time must be 1.5, not 1.75, because the older change is due first. At 1.5 the output is 2.0 and 1.75 is registered, and at 1.75 the output is 3.0 and `duser[2]` stays at 1e100. `event` is 0 at each of these steps, since none of them finds a change overdue.

The overflow test ends with a search at 2.5. I continue from there on the wrapped ring of four points, where the newest change sits at index 0. A search at 3.5 has to look past the end of the block to find 4.0 as the next change, and 4.5 has to land on that entry and return 0. Going back to 2.5 crosses the boundary the other way and should give 2.0 in `tNext`, the change in force. The final list then has to be the four changes from 1.0 to 4.0 in order.

I leave out writes that go back over several changes at once and crossing-form calls without writing, because what these tests already establish does not settle the expected numbers there. The new expectations rest on rules the existing checks pin down, applied to a second pending change or to the other side of the ring boundary. None of the tests have been run yet, so the first run still has to confirm them. The runtime itself needs no change for this; the helper needs only `utility` and `vector` from the standard library.

@@ -3,6 +3,8 @@
 // the time events of the event form.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "delay_test_support.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using DiscreteDelay = InstanceInCall;
+
+// The time of the initial point for a start at 0 and a delay of 1.
+const double historyStart = -1000001.0;
+
+// The change list of a record, oldest first: (time, value) along its ring.
+using Changes = std::vector<std::pair<double, double>>;
+
+Changes changesOf(const DelayStruct& d)
+{
+    Changes changes;
+    for (int k = d.first;; k = (k + 1) % d.size) {
+        changes.emplace_back(d.x[k], d.y[k]);
+        if (k == d.last) return changes;
+    }
+}
 
 // A discrete record as the two operators initialise it: one point at
 // t0 - |delay| - 1e6 holding u0.
@@ -45,13 +62,20 @@
     delayDWrite2(d, 0, 2.0, 0.7);
     delayDWrite2(d, 0, 3.0, 0.9);
     EXPECT_EQ(d->last, 2);
+    EXPECT_EQ(changesOf(*d), (Changes{{historyStart, 0.0}, {0.5, 2.0}, {0.9, 3.0}}));
     delayDWrite2(d, 0, 5.0, 0.9);  // a repeated evaluation replaces its change
     EXPECT_EQ(d->last, 2);
     EXPECT_EQ(d->y[2], 5.0);
+    EXPECT_EQ(changesOf(*d), (Changes{{historyStart, 0.0}, {0.5, 2.0}, {0.9, 5.0}}));
     delayDWrite2(d, 0, 2.0, 0.6);  // the value in force before 0.9 again: that change is dropped
     EXPECT_EQ(d->last, 1);
+    EXPECT_EQ(changesOf(*d), (Changes{{historyStart, 0.0}, {0.5, 2.0}}));
     delayDWrite2(d, 0, std::nan(""), 0.8);  // an unordered value counts as a change
     EXPECT_EQ(d->last, 2);
+    EXPECT_EQ(d->x[d->last], 0.8);
+    EXPECT_TRUE(std::isnan(d->y[d->last]));
+    delayDWrite2(d, 0, 2.0, 0.8);  // repeated with the value in force before: no change after all
+    EXPECT_EQ(changesOf(*d), (Changes{{historyStart, 0.0}, {0.5, 2.0}}));
 }
 
 TEST_F(DiscreteDelay, NextChangeIsFoundForwardAndBackward)
@@ -71,6 +95,8 @@
         {0.5, 1, 1.0, 0.0}, {1.5, 1, 2.0, 1.0}, {2.0, 1, 3.0, 2.0},
         {3.5, 0, -7.0, 3.0},  // the newest change is in force: tNext untouched
         {1.2, 1, 1.0, 1.0},   // time went back: tNext is the change in force
+        {0.5, 1, historyStart, 0.0},  // further back: the initial point is in force
+        {3.0, 0, -7.0, 3.0},  // forward over all changes, the newest exactly at tr
     };
     for (const Case& c : cases) {
         double tNext = -7.0;
@@ -115,6 +141,42 @@
     EXPECT_EQ(step(1.6, 2.0), 2.0);
     EXPECT_EQ(changed, 0);  // changed is only ever set, here not again
     EXPECT_NEAR(crossing, 0.1, 1e-12);
+    EXPECT_EQ(changesOf(*d), (Changes{{historyStart, 0.0}, {0.5, 2.0}}));
+}
+
+TEST_F(DiscreteDelay, CrossingFunctionsFollowTwoPendingChangesInTurn)
+{
+    Table table(1, 8);
+    DelayStruct* d = table.data();
+    int initialised = 0;
+    int changed = 0;
+    double crossing = 0;
+    double z[2] = {0, 0};
+    const double delay = 1.0;
+    auto step = [&](double t, double u) {
+        return delayDCFunction2(d, &initialised, 0, 8, 1, &crossing, z, &changed, u, delay, t);
+    };
+
+    EXPECT_EQ(step(0.0, 0.0), 0.0);
+    EXPECT_EQ(step(0.5, 2.0), 0.0);
+    EXPECT_EQ(step(0.75, 3.0), 0.0);  // a second change before the first is due
+    EXPECT_NEAR(z[1], 0.75, 1e-12);   // the older change is announced
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changesOf(*d), (Changes{{historyStart, 0.0}, {0.5, 2.0}, {0.75, 3.0}}));
+
+    EXPECT_EQ(step(1.5, 3.0), 2.0);
+    EXPECT_EQ(changed, 1);
+
+    changed = 0;
+    EXPECT_EQ(step(1.625, 3.0), 2.0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_NEAR(z[1], 0.125, 1e-12);  // now the second one is
+
+    EXPECT_EQ(step(1.75, 3.0), 3.0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(z[1], 1.0);  // nothing pending any more
+    EXPECT_EQ(crossing, 0.0);
+    EXPECT_EQ(z[0], 0.0);
 }
 
 TEST_F(DiscreteDelay, EventFormRegistersTheDelayedChange)
@@ -146,6 +208,36 @@
     EXPECT_EQ(delayDDFunction2(d, &initialised, 0, 8, 0, &event, 7.0, delay, 1.3), 0.0);
     EXPECT_EQ(event, 0);
     EXPECT_EQ(d->last, 1);
+    EXPECT_EQ(changesOf(*d), (Changes{{historyStart, 0.0}, {0.5, 2.0}}));
+}
+
+TEST_F(DiscreteDelay, EventFormRegistersTwoPendingChangesInTurn)
+{
+    Table table(1, 8);
+    DelayStruct* d = table.data();
+    int initialised = 0;
+
+    struct Step {
+        double t;
+        double u;
+        double output;
+        double nextEvent;
+    };
+    const Step steps[] = {
+        {0.0, 0.0, 0.0, 1e100},
+        {0.5, 2.0, 0.0, 1.5},
+        {0.75, 3.0, 0.0, 1.5},  // the older change stays the next one
+        {1.5, 3.0, 2.0, 1.75},
+        {1.75, 3.0, 3.0, 1e100},
+    };
+    for (const Step& s : steps) {
+        int event = -1;
+        duser[2] = 1e100;  // the block entry's reset
+        EXPECT_EQ(delayDDFunction2(d, &initialised, 0, 8, 1, &event, s.u, 1.0, s.t), s.output) << s.t;
+        EXPECT_EQ(event, 0) << s.t;
+        EXPECT_EQ(duser[2], s.nextEvent) << s.t;
+    }
+    EXPECT_EQ(changesOf(*d), (Changes{{historyStart, 0.0}, {0.5, 2.0}, {0.75, 3.0}}));
 }
 
 TEST_F(DiscreteDelay, TooManyChangesLoseTheOldestAndReadingThereIsAnError)
@@ -169,4 +261,15 @@
 
     EXPECT_EQ(delayDnext2(d, 1, 2.5, &tNext), 1);
     EXPECT_EQ(d[1].y[d[1].read], 2.0);
-}
+
+    // The newest change lies past the end of the block, at index 0.
+    EXPECT_EQ(delayDnext2(d, 1, 3.5, &tNext), 1);
+    EXPECT_EQ(tNext, 4.0);
+    EXPECT_EQ(d[1].y[d[1].read], 3.0);
+    EXPECT_EQ(delayDnext2(d, 1, 4.5, &tNext), 0);
+    EXPECT_EQ(d[1].read, d[1].last);
+    EXPECT_EQ(delayDnext2(d, 1, 2.5, &tNext), 1);  // and back over the boundary
+    EXPECT_EQ(tNext, 2.0);
+    EXPECT_EQ(d[1].y[d[1].read], 2.0);
+    EXPECT_EQ(changesOf(d[1]), (Changes{{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}}));
+}
